The threaded tests start their simulated readers over loopback TCP only, yet the library promises the same behaviour on every link: two calls on one link wait for each other, and calls on different links run side by side. A regression in how a serial port handles calls from several threads would pass these tests. Let them also cover a reader on a serial port: exact tag counts, turns between two threads on that port, parallel progress beside one and two TCP readers, and correct results while another TCP link is opened and closed.

The opening comment says that calls from several threads run against simulated readers over loopback TCP, and the setup code matches it. start_reader always passes "--tcp" and "0" to the simulator, takes the port from tcp_port() and opens it with OpenNetPort. The fixture builds two such readers, a_ with 3 tags and b_ with 5, and closes both with CloseNetPort. No reader from this fixture can be on anything but TCP.

The public header promises more than that. It says that calls on different links run side by side, that two calls on one link wait for each other, and that opens and closes do not wait for calls on other links. It makes no exception for serial links. Serial and TCP transports probably differ in how they write and wait for bytes, so a locking mistake could affect one and spare the other.

The need is therefore a second way to attach a reader, not a second set of helpers. I give start_reader an optional com_number that defaults to 0. Zero means TCP, which keeps the two existing calls as they are. Any other value means that the simulator runs on a pty, which is then opened as that COM number. Reader remembers the number, because closing has to know which kind of link it is dealing with.

An enum for the kind of link is the obvious alternative. It would still need the COM number beside it, and the two could disagree. COM numbers start at 1, so 0 is free to mean that there is none, and one integer carries both facts.

For a_ the arguments work out as they do today. With 3 tags and com_number 0, the simulator gets "--tcp", "0", "--tags", "3", "--fault" and "0x01:delay=20", in that order, and port becomes the TCP port it reports. For the new reader, with 4 tags and COM 9, the arguments are "--pty", "--tags", "4", "--fault" and "0x01:delay=20". SetComPortDevice then maps COM 9 to the pty, OpenComPort opens it with baud code 5, and port becomes 9.

Using the COM number as port is sound, because the header defines the PortIndex of a serial link as its COM number, in the range 1 to 255. The inventory helper takes a PortIndex and passes it on, so it needs no change. The thread runner goes through reader->port and reader->tags in the same way. Keeping port meaningful for both kinds is what lets the rest of the threaded code stay unaware of the difference.

Closing needs the same distinction. CloseNetPort on index 9 would be refused as out of range, which would leave the serial port open and its COM number mapped to a pty that is about to vanish. A small close_reader picks CloseNetPort or CloseSpecComPort, and for a serial reader it also clears the device mapping by passing nullptr. TearDown calls it for all three readers. It also runs after a failed SetUp, so close_reader ignores the results, as the present code does.

I add the serial reader to the fixture rather than starting it in the tests that use it. This costs one more simulator process for each test of the fixture, but it keeps cleanup in one place, even when an assertion fails halfway. Its tag count is 4, different from 3 and 5, so a reply delivered to the wrong link shows up as a wrong count and not as an accidental match.

The first timing check concerns turns on the serial port. Each thread makes 15 calls, and the reader waits 20 ms before it answers an inventory. Two threads on one serialized link therefore need at least 2 × 15 × 20 = 600 ms. This lower bound does not depend on how quick the pty is, since any overhead only adds to it. If both threads' calls overlapped on the link, the run could drop towards 300 ms and the check would fail.

The parallel check needs an upper bound, and there I do not want to guess the overhead of a serial link. A fixed limit derived from the 20 ms delay would assume that a call on the pty costs little beyond that delay, which probably holds but is a property of the transport, not of the locking. Instead I use the run just measured: two threads on the serial port take twice the time of one thread there, whatever one thread's time is.

With one of those threads moved to a_, the run should last about as long as the slower of the two threads, roughly half of the first measurement. I require less than three quarters of it. If the first run takes 640 ms, the limit is 480 ms. A parallel run of about 320 ms passes, while a library that serialized every link would need at least 600 ms and fail. If the pty were slower and the first run took 900 ms, the limit would grow to 675 ms against an expected 450 ms.

I repeat that comparison with both TCP readers beside the serial one. Three threads now make 45 calls in all, but each has a link to itself, so the expected time barely moves and the same limit applies. This case catches a lock that happens to let two links through but not three. Both cases also require zero wrong counts, because parallel progress is worth little if the frames get mixed up.

The test in which opens and closes race exchanges has racing calls only on a_ today. I let it run a thread on the serial reader as well, since the header's promise covers calls on any other link. The opener keeps working on TCP. I do not make it reopen the serial port: whether the simulator keeps serving its pty after the client closes it still has to be checked, and that would test the simulator more than the library.

Two smaller points remain. The opening comment would become false, so it has to mention the serial port. The COM number gets a named constant beside the call count and the delay, so the fixture does not carry a bare 9. What has to hold afterwards is that the TCP readers start with the same arguments as now, that the serial reader returns exactly 4 tags on every call, and that its link both takes turns and runs beside the others.

@@ -1,6 +1,7 @@
-// Calls from several threads against simulated readers over loopback TCP:
-// exact results, parallel across ports, serialized on one port; and links
-// whose peer has gone, which must not burn a CPU while the receive waits.
+// Calls from several threads against simulated readers, over loopback TCP
+// and on a serial port that is a pty: exact results, parallel across ports,
+// serialized on one port; and links whose peer has gone, which must not burn
+// a CPU while the receive waits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 constexpr int kCallsPerThread = 15;
 // Each simulated reader waits this long before it answers an inventory.
 constexpr int kReplyDelayMs = 20;
+// The COM number of the simulated reader on a serial port.
+constexpr int kComNumber = 9;
 
 // One inventory; its tag count, or -1 when it did not complete.
 int inventory_count(int port) {
@@ -43,18 +46,40 @@
   SimProcess sim;
   int port = 0;
   int tags = 0;
+  int com_number = 0;  // 0 for a reader on TCP
 };
 
-bool start_reader(Reader& reader, int tags) {
+// Starts a simulated reader that sees this many tags and opens its link:
+// the serial port com_number, with the reader's pty as its device, or
+// loopback TCP when com_number is 0.
+bool start_reader(Reader& reader, int tags, int com_number = 0) {
   reader.tags = tags;
-  if (!reader.sim.start({"--tcp", "0", "--tags", std::to_string(tags), "--fault",
-                         "0x01:delay=" + std::to_string(kReplyDelayMs)})) {
-    return false;
-  }
-  reader.port = reader.sim.tcp_port();
+  reader.com_number = com_number;
+  std::vector<std::string> args = {"--tcp", "0"};
+  if (com_number != 0) args = {"--pty"};
+  args.insert(args.end(), {"--tags", std::to_string(tags), "--fault",
+                           "0x01:delay=" + std::to_string(kReplyDelayMs)});
+  if (!reader.sim.start(args)) return false;
   unsigned char address = 0xFF;
   int index = 0;
+  if (com_number != 0) {
+    // A serial link's PortIndex is its COM number.
+    reader.port = com_number;
+    if (SetComPortDevice(com_number, reader.sim.pty().c_str()) != ResultOk) return false;
+    return OpenComPort(com_number, &address, 5, &index) == ResultOk;
+  }
+  reader.port = reader.sim.tcp_port();
   return OpenNetPort(reader.port, "127.0.0.1", &address, &index) == ResultOk;
+}
+
+// Closes the reader's link; a serial one also gives its COM number back.
+void close_reader(const Reader& reader) {
+  if (reader.com_number == 0) {
+    (void)CloseNetPort(reader.port);
+    return;
+  }
+  (void)CloseSpecComPort(reader.com_number);
+  (void)SetComPortDevice(reader.com_number, nullptr);
 }
 
 // Runs kCallsPerThread inventories on each reader given, one thread per
@@ -80,13 +105,16 @@
   void SetUp() override {
     ASSERT_TRUE(start_reader(a_, 3));
     ASSERT_TRUE(start_reader(b_, 5));
+    ASSERT_TRUE(start_reader(serial_, 4, kComNumber));
   }
   void TearDown() override {
-    (void)CloseNetPort(a_.port);
-    (void)CloseNetPort(b_.port);
+    close_reader(a_);
+    close_reader(b_);
+    close_reader(serial_);
   }
   Reader a_;
   Reader b_;
+  Reader serial_;
 };
 
 TEST_F(Concurrency, ThreadsOnPorts) {
@@ -107,6 +135,26 @@
     } else {
       EXPECT_GE(took, serial_floor * 2);
     }
+  }
+}
+
+// Two threads on the serial port make their calls one after another. That
+// time is the measure for the runs beside TCP: with a link to itself each
+// thread needs about half of it, however fast or slow the pty is.
+TEST_F(Concurrency, SerialPortTakesTurnsAndRunsBesideTcp) {
+  std::chrono::milliseconds one_link{};
+  EXPECT_EQ(run_threads({&serial_, &serial_}, &one_link), 0);
+  EXPECT_GE(one_link, std::chrono::milliseconds(2 * kCallsPerThread * kReplyDelayMs));
+  struct Case {
+    const char* name;
+    std::vector<Reader*> threads;
+  };
+  for (const Case& c : {Case{"beside_one_tcp_port", {&serial_, &a_}},
+                        Case{"beside_two_tcp_ports", {&serial_, &a_, &b_}}}) {
+    SCOPED_TRACE(c.name);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(run_threads(c.threads, &took), 0);
+    EXPECT_LT(took, one_link * 3 / 4);
   }
 }
 
@@ -121,7 +169,7 @@
     }
   });
   std::chrono::milliseconds took{};
-  EXPECT_EQ(run_threads({&a_}, &took), 0);
+  EXPECT_EQ(run_threads({&a_, &serial_}, &took), 0);
   opener.join();
   EXPECT_EQ(failed_opens, 0);
   EXPECT_EQ(inventory_count(b_.port), b_.tags);
